Reading a 32-bit integer out of text arguments depends on hand-written digit arithmetic: a 64-bit running sum, a limit set one above the largest allowed value, and a second range check once the sign is applied. That is a lot of delicate code for a conversion the C++ standard library already provides, and a small slip in it would silently turn a valid setting into the default. Please have the text conversion rely on the standard library for digits and range. Results must stay as they are for any text, including white space, signs, trailing characters and values that do not fit.

`parseLeadingInteger` does the whole conversion by hand. It skips white space through `isSpace`, records the sign in `negative`, remembers `digitsStart`, and adds digits into a 64-bit `magnitude`. Each piece is correct as it stands, so this is not a bug fix. The weakness is that correctness rests on several pieces agreeing with each other, and the comments have to explain why they do.

The range handling is the clearest example. The constant `limit` is one more than the largest 32-bit value, because -2147483648 has a magnitude that the positive side does not allow. The check inside the loop therefore lets 2147483648 through, and a separate comparison after the sign is applied has to reject the positive case. The check inside the loop also has a second duty, which is to keep the 64-bit sum from overflowing on a long run of digits. Anyone who moves or simplifies one of these checks has to understand all of that first.

A mistake here would be hard to notice. The function reports failure as an empty optional, and the integer reader answers unsuitable text with the caller's default. The plugin reads `maxDimension` with a default of 1920 and `jpegQuality` with a default of 90, and the application sends numbers as text. A broken boundary would therefore look like an ordinary setting, not like an error.

`std::from_chars` fits this job closely. It reads decimal digits from a character range, takes an optional minus sign, stops at the first character that does not belong to the number, and reports a value that does not fit in the target type. Parsing straight into a `std::int32_t` makes the asymmetric range the library's concern, so the 64-bit sum, `limit` and the final narrowing cast are no longer needed. The file already uses `std::optional` and `std::string_view`, so C++17 is available, and the integer overload belongs to that version.

I prefer it to `std::stoi` and `strtol`. `std::stoi` throws on text without digits and on values out of range, which would mean catching exceptions to produce an empty optional. `strtol` needs terminated text, which a `std::string_view` does not promise, and it reports range errors through `errno`. Its `long` is also 32 bits wide on Windows, so the range check would depend on that side channel. `std::from_chars` has neither problem and ignores the locale.

It does differ from the present parser in two ways that I have to cover. First, it does not skip white space. I keep the same six characters that `isSpace` accepts, but as a `std::string_view` constant that `find_first_not_of` can search. When the text is empty or contains only white space, that search returns `npos`, so I cap the result with `std::min` at the length of the text before calling `remove_prefix`. The view is then empty, and the conversion reports that there is no number.

Second, `std::from_chars` accepts a minus sign but not a plus sign, while the present code accepts either. I drop a leading plus before the call. That alone would introduce a subtle change: for "+-5", the present code takes the plus as the sign, finds a minus where a digit should be, and returns nothing. If I only dropped the plus, the library would see "-5" and return -5. So a minus directly after the plus has to return `std::nullopt` explicitly. Other malformed signs, such as "--5", "-+5" or "+ 5", need no extra care, because the library finds no digits where it expects them.

Take "  +42px" as an ordinary input. Today the loop passes two spaces, the sign branch passes the plus, `magnitude` grows to 4 and then 42, and the letter p ends the loop, so the result is 42. With the new code, `remove_prefix` drops the two spaces and then the plus, and `std::from_chars` reads 42 and stops at the p. The result is again 42, because I do not require the conversion to consume the whole text.

The boundary works out the same way. For "2147483648", the present sum equals `limit`, passes the check inside the loop, and is rejected by the comparison after the sign; under the new code the library reports a range error and the function returns `std::nullopt`. For "-2147483648", both give the smallest 32-bit value. A far longer run of digits is also rejected in both cases, and there is no longer a sum of ours that could overflow.

Both kinds of failure, no digits and a value that does not fit, arrive in the `ec` member of the result. The function answers them identically today, so one comparison with `std::errc{}` is enough. The signature of `parseLeadingInteger` stays as it is, so the code that calls it needs no adjustment. The new code needs `<algorithm>` for `std::min`, `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include each of them directly.

Tests should pin down the places where the library and the old rules could drift apart. "+5" should give 5, while "+-5", "+", "-", an empty text and a text of white space should give the default. Both ends of the 32-bit range should be read exactly, and the values one step beyond them should give the default. A text that starts with each of the six white space characters, a text with trailing letters and a very long run of digits complete the set. I would choose a fallback that differs from every parsed value, so that a rejected text cannot be mistaken for a number that was read.

@@ -5,10 +5,13 @@
  */
 #include "windows_plugin/argument_readers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pixmill {
 
@@ -23,43 +26,31 @@
     return found == arguments.end() ? nullptr : &found->second;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What may stand before a number in text.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 // A decimal integer at the start of the text, as the C library's conversion reads it.
 std::optional<std::int32_t> parseLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
+    // The search gives npos when there is nothing but white space; all of the text is dropped then.
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+
+    // std::from_chars reads a minus sign but no plus sign, so the plus is dropped here. A minus after
+    // it must not be taken for the sign: "+-5" has no value.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::int64_t magnitude = 0;
-    // One more than the largest value, so that -2147483648 can be read; the positive 2147483648 is
-    // turned away after the sign is applied. Checking after each digit also keeps the 64-bit sum
-    // from overflowing.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            return std::nullopt;  // does not fit, however many digits follow
-        }
-        ++i;
-    }
-    // Text without digits has no value, but text after the digits is ignored: "12px" gives 12.
-    if (i == digitsStart) {
+
+    // Text without digits and a number that does not fit in 32 bits are both reported as errors, but
+    // text after the digits is ignored: "12px" gives 12.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 }  // namespace
